Choosing Quit closes each website window and ends the program, and nothing remembers which sites were open. Someone who works on several sites has to find and open each of them again at the next launch. Please add a choice to the Preferences panel, off by default, that brings back the sites open when Quit was chosen. The site in front at that moment should come back in front, unless a site was asked for at launch. A quit that a window refuses should remember nothing, and a site whose folder has gone should not raise an alert at launch.

Today `terminate` has one decision to make. It calls `closeAllDocuments`, and when every window agreed to close it calls `QCoreApplication::quit`. By then the windows have closed, and no path has been stored along the way. The launch sequence has nothing to read either: its last step hands the controller to the bug window, and then it returns true. The missing piece is therefore a short list that goes from one run to the next, together with a setting that says whether the user wants it.

The first question is when to build the list. Building it after `closeAllDocuments` is too late, because a closed window is probably let go, with its document, as soon as the event loop turns. A question about unsaved changes in a later window can turn that loop while the quit is still being settled. So I read the paths from the windows before any of them is asked to close.

The second question is when to store the list. If I store it before asking, a quit that the user cancels leaves a list behind, and that list no longer matches what happens afterwards. The user might then close the remaining windows by hand and end the program another way, and the next launch would bring back sites that were closed on purpose. So the list is written only after every window has agreed, just before `quit`. It is synchronized at once, so it does not depend on later shutdown work.

Take `/home/u/Shop.lqxl` and `/home/u/Club.lqxl`, opened in that order, with Quit chosen in the Shop window. Under the present lines both windows close, the program ends and neither path is kept by `terminate`. With the setting on, the stored list is Club followed by Shop, and the next launch opens them in that order. If Club's window refuses to close, the present lines simply do not quit. The new lines do not quit either, and they store no list.

Club comes first in that example because the active window's site is moved to the end. A window opened later normally appears above the earlier ones, so opening the front site last puts it back in front without storing a separate value for it. When Quit comes from the start window, no site window is active and the list keeps the order of the windows.

At launch I don't want to open the sites directly inside `applicationDidFinishLaunching`. The program's `main` calls that function first, then makes the start window and opens a site given on the command line, and it finds that site's window through the last entry of `documents()`. Opening other sites before that could make the last entry the wrong one if the requested site was already among them. A zero-delay `QTimer::singleShot` lets the reopening wait for the event loop, which normally starts after `main` has done its part. It also means that an alert about a damaged site can have the start window as its parent.

Deferring has one side effect to handle. The reopened windows appear after the requested one and would cover it. So the helper notes the last document that is open before it starts and, once the list is done, raises and activates that document's window. `windowOf` compares addresses and answers null for an unknown or null document, so this step does nothing when no site was requested or when its window has closed in the meantime.

The stored list is emptied before the first site is opened. If opening one of the sites brought the program down, leaving the list in place would repeat the failure at each launch. Emptying it first also keeps the meaning simple: the list describes the last completed Quit, and one launch uses it up. The cost is that a site which fails to open is not tried again by itself, which I think is right, since the user has been told about it.

For the opening itself I use `openDocumentAtPath`, the same call that the start window and `main` use. It already answers true for a site that is open, so a site that is both on the list and on the command line does not get a second window. A site that exists but cannot be read gets the usual alert with its reason. A folder that has been moved or deleted since is different: an alert for it at launch would be noise, so I test `QFileInfo::exists` first and only write a line to the log.

The setting needs a control in the panel, and the panel's other boxes are members of the class. I don't want to change the class declaration for one box, so I make a plain `QCheckBox`, give it an object name, put it in the form through the builder's `view`, and find it again with `findChild`. The builder's `check` would return a control of the same kind as its neighbours, but I would then set an object name on a tagged control without having checked whether its tag lookup relies on that name. A control made here avoids the question.

The value itself goes straight into the user defaults under its own key and is not a new field of `MyApplication`. Only this controller uses it, and a new application setting would need support in the preference reading and writing as well. A missing key reads as false, so people who never touch the box get the launch and the quit they have now. `showPreferences` sets the box from the stored value each time the panel is shown, so a choice abandoned without OK does not linger.

In `donePrefs` I store the value only when it differs from what is there. Pressing OK with the box untouched therefore adds no key to the defaults. The store is synchronized in the same step, for the same reason as the list. Turning the setting off needs no clean-up of an old list, because a launch with the setting on has already used it up and `terminate` writes one only while the setting is on.

The comment in the launch sequence says that the bug window learns its controller last. With the reopening scheduled after it, that is no longer true, so the comment has to say that it comes after the steps above. Its point about a submit finding no server address until then still holds.

Tests should pin down these cases. With the setting off, `terminate` stores no list and a launch opens no site. With it on and two sites open, a completed quit followed by a launch and a turn of the event loop gives two documents, and the stored list is empty afterwards. A refused quit stores no list. A path that no longer exists is skipped without an alert, while the other sites still open. Finally, `showPreferences`, ticking the box and `donePrefs` should store true, and the box should show it when the panel is next opened.

@@ -43,6 +43,7 @@
 #include "ui/widgets/SheetBuilder.h"
 #include "ui/widgets/ScreenText.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -68,6 +69,64 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString resolved = QFileInfo(clean).canonicalFilePath();
     return resolved.isEmpty() ? clean : resolved;
+}
+
+// Whether the sites open at Quit come back at the next launch, and the list of them. The list is
+// written by a completed Quit and used up by the launch that follows.
+const QString reopenKey = QStringLiteral("ReopenDocuments");
+const QString openAtQuitKey = QStringLiteral("DocumentsOpenAtQuit");
+// The name under which the Preferences panel's box for the setting is found.
+const QString reopenBoxName = QStringLiteral("ReopenDocumentsBox");
+
+bool reopensSites(lq::UserDefaults& defaults)
+{
+    // A key that was never stored reads as false, so the setting is off until it is chosen.
+    return defaults.objectForKey(reopenKey).toBool();
+}
+
+QStringList sitesToReopen(const std::vector<std::unique_ptr<MyDocumentWindow>>& windows)
+{
+    // The sites in the order of their windows, except that the active window's site goes last: the
+    // window opened last ends in front.
+    QStringList sites;
+    QString front;
+    for (const auto& window : windows) {
+        const QString site = window->document().fileName();
+        if (window->isActiveWindow())
+            front = site;
+        else
+            sites.append(site);
+    }
+    if (!front.isEmpty())
+        sites.append(front);
+    return sites;
+}
+
+void reopenSites(MyDocumentController& controller, lq::UserDefaults& defaults)
+{
+    const QStringList sites = defaults.objectForKey(openAtQuitKey).toStringList();
+    if (sites.isEmpty())
+        return;
+    // The list is emptied before anything opens, so a site that brings the program down is not
+    // tried again at each launch.
+    defaults.setObject(openAtQuitKey, QStringList());
+    defaults.synchronize();
+    // A site already open now was asked for at this launch; its window stays in front.
+    const auto& documents = controller.documents();
+    const MyDocument* asked = documents.empty() ? nullptr : documents.back().get();
+    for (const QString& site : sites) {
+        // A site moved or deleted since is only logged; one that is there but cannot be read gets
+        // the usual alert.
+        if (QFileInfo::exists(site))
+            controller.openDocumentAtPath(site);
+        else
+            lq::log(QStringLiteral("Not reopened, no longer there: ") + site);
+    }
+    // No window is found when nothing was asked for, or when it closed meanwhile.
+    if (MyDocumentWindow* window = controller.windowOf(asked)) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 } // namespace
 
@@ -128,9 +187,16 @@
             checkForUpdate(false);
         makeGrummets();
         ThemeLibrary::seedThemeLibrary(_supportFolder, ThemeLibrary::defaultArchive());
-        // The bug window learns its controller last; until then a submit finds no server address
-        // and stops with an alert.
+        // The bug window learns its controller after the steps above; until then a submit finds no
+        // server address and stops with an alert.
         bugs->setMyDocumentController(this);
+        // The sites of the last Quit come back from the event loop, so that the start window and a
+        // site given on the command line normally come first.
+        if (reopensSites(_defaults)) {
+            QTimer::singleShot(0, this, [this] {
+                lq::uiFrame(this, "reopenSites:", [this] { reopenSites(*this, _defaults); });
+            });
+        }
         return true;
     });
 }
@@ -157,9 +223,19 @@
 void MyDocumentController::terminate()
 {
     lq::uiFrame(this, "terminate:", [&] {
+        // The open sites are listed before their windows close, since a closed window and its
+        // document may be gone by the time the last one has answered.
+        const bool reopen = reopensSites(_defaults);
+        const QStringList open = reopen ? sitesToReopen(_windows) : QStringList();
         // The application quits only when every window agreed to close.
-        if (closeAllDocuments())
-            QCoreApplication::quit();
+        if (!closeAllDocuments())
+            return;
+        // The list is stored only now, so a refused quit leaves none behind.
+        if (reopen) {
+            _defaults.setObject(openAtQuitKey, open);
+            _defaults.synchronize();
+        }
+        QCoreApplication::quit();
     });
 }
 
@@ -512,6 +588,11 @@
     AutoLaunchBrowser = b.check(12, QStringLiteral("Open the published site in the browser"));
     EnableRTL = b.check(13, QStringLiteral("Right-to-left text"));
     EnableBeforeAfter = b.check(14, QStringLiteral("Before-and-after slideshows"));
+    // This box belongs to the controller's own setting and is found again by its name.
+    auto* reopen = new QCheckBox(QStringLiteral("Reopen the websites that were open at Quit"), controls);
+    reopen->setObjectName(reopenBoxName);
+    reopen->setToolTip(QStringLiteral("Websites whose windows you closed before quitting stay closed."));
+    b.view(reopen);
     ImportCaptions = b.label(QStringLiteral("Captions of imported photos:"))
                          .matrix(15, {{QStringLiteral("Title"), 0}, {QStringLiteral("Comments"), 1}, {QStringLiteral("Both"), 2}});
     ServerAddress = b.label(QStringLiteral("Server address:")).textField(16);
@@ -533,6 +614,8 @@
     AutoLaunchBrowser->setChecked(app.autoLaunchBrowser());
     EnableRTL->setChecked(app.enableRTL() != 0);
     EnableBeforeAfter->setChecked(app.enableBeforeAfter() != 0);
+    if (auto* reopen = Preferences->findChild<QCheckBox*>(reopenBoxName))
+        reopen->setChecked(reopensSites(_defaults));
     // A stored caption setting that matches no cell falls back to tag 0.
     if (!ImportCaptions->selectCellWithTag(app.importCaptions()))
         ImportCaptions->selectCellWithTag(0);
@@ -565,6 +648,12 @@
     // A selected tag below 0, meaning no cell is selected, is stored as 0.
     app.setImportCaptions(std::max(0, ImportCaptions->selectedTag()));
     UserPreferences::setServerAddress(_defaults, ServerAddress->text());
+    // The choice to reopen sites is stored only when it changed, so an untouched box adds no key.
+    const auto* reopen = Preferences->findChild<QCheckBox*>(reopenBoxName);
+    if (reopen && reopen->isChecked() != reopensSites(_defaults)) {
+        _defaults.setObject(reopenKey, reopen->isChecked());
+        _defaults.synchronize();
+    }
     Preferences->hide();
     writePreferences();
     Q_EMIT preferencesChanged();
